Scripts can read and write one component of an object's position, as in positionX, but the vectors of a rigid body, camera or collision record only come whole. Changing the upward speed of a body means copying its velocity, altering one number and storing it again. Let a script read a single component of these vectors by adding X, Y or Z to the property's name, such as velocityY or impulseX. For rigid bodies, let it also write one component and keep the other two. Existing names keep their present meaning, and camera and collision vectors stay read-only.

The cases for `Rigidbody`, `Camera` and `Collision` in `get` hand the name to `read` exactly as the script wrote it, and the `Rigidbody` case in `set` does the same with `write`. The accessor tables behind them register whole vectors only: velocity and angularVelocity for a body, four ray vectors for a camera, relativeVelocity and impulse for a collision. The common table, by contrast, has its own positionX, positionY and positionZ. So velocityY is just an unknown name today, and `found` comes back false.

I could register three more entries per vector in each accessor table, but that means three getters for each of eight vectors, plus setters for the body, all doing the same thing. This file already sits between the name and the table, so one rule here covers all eight. When the table lacks a name that ends in X, Y or Z, I drop that letter, ask for the remaining name, and pick the component if the result is a vector. `axisOf` returns a pointer to the matching member of `host::Vector3`, so the same result serves for reading and for assigning.

The full name has to be tried first. If a table ever registers a real property whose name ends in one of these letters, that entry must win, and existing names must go through the same lookup as now. Only when `found` is false does `readAxes` act on the last letter. The match is on capital letters, following the spelling of positionX; a lower-case velocityy remains unknown.

Take a body whose velocity is (1, 2, 3). Reading velocityY today gives no value with `found` false. With `readAxes` the first lookup fails in the same way, the second asks for velocity and gets the vector, and the script receives the number 2 with `found` true. Reading massX also reaches a second lookup, which finds mass, but that is a number and not a vector. The function therefore sets `found` back to false and returns nothing, which is what the script gets now.

Writing needs the current vector, because the table only accepts a whole one. If the same body gets velocityY = 9, `writeAxes` reads (1, 2, 3), replaces the y member and writes (1, 9, 3) through the table's own velocity setter. Going through that setter matters: the host refuses non-finite velocities and wakes the body on a write, and both rules should hold for a single component too. The value returned is whatever the velocity setter returns, so a script that uses the result of such an assignment may get a vector or nothing and not the number; I accept that, since the setter's answer is the table's decision.

A write can arrive with no value at all, because a `ValuePtr` may be none. Calling `getFloatValue` through it would dereference null, and treating it as 0 would silently stop the body along that axis. I return early in that case, leaving the vector alone but keeping `found` true, since the property does exist. A value that is present but not a number is converted by `getFloatValue`, which is probably also how the common table's component setters read theirs.

Camera and collision vectors have no setter that could store a changed component, so `set` keeps plain `write` for those two tables. Writing cursorRayDirectionX or impulseX is then still reported as not found, as it is now. I leave a comment at the `Rigidbody` case in `set`, because otherwise the difference between `get` and `set` looks like an oversight.

I deliberately do not apply the rule to every table. The router asks the common table before the script object's own variables, so accepting forwardX there would hide a script variable of that name. For arrays, a write to randomX would probably read one element and store the result in another. For a mesh renderer, even a failed lookup of materialX would run the material getter, which gives the renderer its own copy. The three chosen tables are the ones with vector properties worth splitting.

An unknown name ending in X, Y or Z now costs a second table lookup, and a null target still ends in `read` with `found` false both times. One thing to check is that the table manager does not itself warn about an unknown name, since a successful velocityY read begins with a failed lookup; as it reports through `found`, the message probably comes from the router. The comment above `get` says each case passes its pointer to `read`, so it has to mention `readAxes` as well.

Tests should pin the read of each letter on a body with three different components, and a velocityY write that leaves x and z unchanged. They should also cover a write without a value that changes nothing, massX staying unknown, impulseX being readable on a collision, and a write to it still reported as not found. One more check is that plain velocity and mass behave as before.

@@ -1,5 +1,6 @@
 // Installs the property tables behind the object handles' router: each table is asked with the
-// handle's member of its target type (the handle itself for the common and array tables).
+// handle's member of its target type (the handle itself for the common and array tables). The
+// vectors of rigid bodies, cameras and collisions also answer by component, as in velocityX.
 #include "host/physics/Collision.h"
 #include "host/physics/Rigidbody.h"
 #include "script/bindings/PropertyTables.h"
@@ -35,13 +36,60 @@
     return Table::api().setPropertyValue(*target, name, v, found);
 }
 
+using Axis = float host::Vector3::*;
+
+// The component a name picks by its last letter, spelled as in positionX; null when it picks none.
+Axis axisOf(const std::string& name) {
+    if (name.size() < 2) return nullptr;  // no property name would be left
+    switch (name.back()) {
+        case 'X': return &host::Vector3::x;
+        case 'Y': return &host::Vector3::y;
+        case 'Z': return &host::Vector3::z;
+        default: return nullptr;
+    }
+}
+
+// read, but a name the table lacks is tried again without its axis letter, and a vector found
+// that way gives the one component. The table's own names come first.
+template <typename Table, typename T>
+ValuePtr readAxes(T* target, const std::string& name, bool& found) {
+    ValuePtr value = read<Table>(target, name, found);
+    const Axis axis = axisOf(name);
+    if (found || !axis) return value;
+    const ValuePtr whole = read<Table>(target, name.substr(0, name.size() - 1), found);
+    if (!found || !whole || !whole->isVec3()) {
+        found = false;
+        return nullptr;
+    }
+    return ScriptValue::makeFloat(whole->getVec3().*axis);
+}
+
+// The write side of readAxes: the other two components are read first and written back, through
+// the table's setter for the whole vector, whose answer is given.
+template <typename Table, typename T>
+ValuePtr writeAxes(T* target, const std::string& name, const ValuePtr& v, bool& found) {
+    ValuePtr answer = write<Table>(target, name, v, found);
+    const Axis axis = axisOf(name);
+    if (found || !axis) return answer;
+    const std::string vectorName = name.substr(0, name.size() - 1);
+    const ValuePtr whole = read<Table>(target, vectorName, found);
+    if (!found || !whole || !whole->isVec3()) {
+        found = false;
+        return nullptr;
+    }
+    if (!v) return nullptr;  // known, but nothing to store: the vector stays
+    host::Vector3 changed = whole->getVec3();
+    changed.*axis = v->getFloatValue();
+    return write<Table>(target, vectorName, ScriptValue::makeVector(changed), found);
+}
+
 // Turns a table choice and a handle into a typed lookup. It has no state, so one instance can
 // serve every handle. A new PropertyTable value needs a case in both get and set, or it counts as
 // not found.
 class Tables final : public PropertyTables {
 public:
-    // Each case passes the raw pointer from the handle's matching member to read, so asking for
-    // Camera while h.cam is empty gives found = false instead of a dereference.
+    // Each case passes the raw pointer from the handle's matching member to read or readAxes, so
+    // asking for Camera while h.cam is empty gives found = false instead of a dereference.
     ValuePtr get(PropertyTable table, SVMObjectAccessor& h, const std::string& name, bool& found) override {
         switch (table) {
             case PropertyTable::Common: return read<CommonAccessors>(&h, name, found);
@@ -49,12 +97,12 @@
             case PropertyTable::Image: return read<ImageAccessors>(h.img.get(), name, found);
             case PropertyTable::Text: return read<TextAccessors>(h.txt.get(), name, found);
             case PropertyTable::MeshRenderer: return read<MeshRendererAccessors>(h.mr.get(), name, found);
-            case PropertyTable::Rigidbody: return read<RigidbodyAccessors>(h.rb.get(), name, found);
-            case PropertyTable::Camera: return read<CameraAccessors>(h.cam.get(), name, found);
+            case PropertyTable::Rigidbody: return readAxes<RigidbodyAccessors>(h.rb.get(), name, found);
+            case PropertyTable::Camera: return readAxes<CameraAccessors>(h.cam.get(), name, found);
             case PropertyTable::Texture: return read<TextureAccessors>(h.tex.get(), name, found);
             case PropertyTable::Sprite: return read<SpriteAccessors>(h.spr.get(), name, found);
             case PropertyTable::Button: return read<ButtonAccessors>(h.bt.get(), name, found);
-            case PropertyTable::Collision: return read<CollisionAccessors>(h.col.get(), name, found);
+            case PropertyTable::Collision: return readAxes<CollisionAccessors>(h.col.get(), name, found);
             // An array handle is its own target, so isArray takes the place of the null test the
             // other members get.
             case PropertyTable::Array: return read<ArrayAccessors>(h.isArray() ? &h : nullptr, name, found);
@@ -72,7 +120,8 @@
             case PropertyTable::Image: return write<ImageAccessors>(h.img.get(), name, v, found);
             case PropertyTable::Text: return write<TextAccessors>(h.txt.get(), name, v, found);
             case PropertyTable::MeshRenderer: return write<MeshRendererAccessors>(h.mr.get(), name, v, found);
-            case PropertyTable::Rigidbody: return write<RigidbodyAccessors>(h.rb.get(), name, v, found);
+            // Only here: the vectors of cameras and collisions are read-only.
+            case PropertyTable::Rigidbody: return writeAxes<RigidbodyAccessors>(h.rb.get(), name, v, found);
             case PropertyTable::Camera: return write<CameraAccessors>(h.cam.get(), name, v, found);
             case PropertyTable::Texture: return write<TextureAccessors>(h.tex.get(), name, v, found);
             case PropertyTable::Sprite: return write<SpriteAccessors>(h.spr.get(), name, v, found);
